The cache benchmark times lookups that end in a hit, plus the parts of a semantic hit. It says nothing about a request the exact layer cannot answer, although such a request still pays for working out the key, a fruitless read and, once the reply is there, a write. Without those figures nobody can judge what hit rate makes the cache worthwhile. Please report exact-miss latency and exact-store latency as rows of their own, over the same number of lookups as the other rows. The printed title should stop calling everything hit latency.

The benchmark's report starts with a title that says "cache hit latency", and its first row is the exact hit. Then come the whole semantic hit and its parts. All of these describe requests where the cache pays off. A request that finds nothing also costs something: the key is computed, a GET goes to Redis and comes back empty, and after the upstream reply an entry is encoded and written. That cost falls on each cacheable request that misses, so the hit figures alone cannot tell anyone at which hit rate the cache breaks even.

I want two more rows, one for the exact miss and one for the store. They stay separate because they fall at different moments of a request: the miss delays the upstream call, while the store comes after the reply has been read. A single combined number would hide which of the two matters. For the miss I time planning plus lookup, the same span as the exact hit, so the two rows can be compared directly. The store gets a state planned beforehand, because the pipeline keeps its state between the lookup and the store step and does not compute the key twice.

The miss needs a body that has no entry. I use the stored question with "norway" in place of "france". Both words have six letters, so the two bodies have the same length and the key is computed over the same amount of input. Path and model are copied from the existing request, so the body is the one thing that differs. I could generate a new body for each iteration, but that adds string building and gains nothing: a lookup does not write, so one absent key stays absent for the whole loop.

The order matters. The misses have to be finished before anything is stored under that key, otherwise later iterations would turn into hits. So the store loop runs after the miss loop and writes under the key the misses looked for. Both loops sit before the semantic section, and the lookup gets a null sender, which makes the cache skip its semantic layer. The miss figure is therefore key plus GET, with no embeddings call mixed in.

There is one trap. The cache treats any Redis problem as a miss or a skipped write and does not fail the caller. With hits this is harmless, since a failure shows up as a missing hit. With misses and stores, a dead server could produce plausible samples. After the store loop I therefore read the entry back with `lookup_cached_response` and abort if it is absent. Nothing has written that key before, so finding it shows that stores reached Redis and that the server still answers at the end. It does not vouch for each single miss, but a separate check per iteration would only add traffic between the samples.

Reading back this entry is also safer than looking up the original one again. The default lifetime is 60 seconds, and with a large lookup count the first entry could expire while the misses run. The entry I read has just been written by the last store, so its lifetime has barely started.

Take a run with 1000 lookups. Today it prints 1000 exact hits and then goes straight to the semantic row, and the "norway" question is not asked at all. With the new rows, that question is looked up 1000 times, each lookup has to come back empty, and the samples go into "exact miss (key + GET)". Then the reply body is stored 1000 times for "exact store (encode + SETEX)". The first of those stores creates the key and the other 999 overwrite it, so the row mostly measures overwriting.

The visible effects are the two extra rows, a somewhat longer run, and a title that reads "cache latency" instead of "cache hit latency". A script that matches the old title would need adjusting. The other row labels keep their text and order. The aborts act as the test here: an unexpected hit in the miss loop, or no entry after the stores, ends the run before any figures are printed. The comment at the top of the source also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // Cache hit latency against a real local redis-server: the exact layer (key digest + GET +
 // decode) and the semantic layer (exact miss, embeddings call to a loopback provider,
 // LRANGE, MGET, similarity scan), each as p50/p99 over a bounded number of sequential
-// lookups on one thread. Also the embeddings call alone, to show the cache's own share.
+// lookups on one thread. Also the embeddings call alone, to show the cache's own share, and
+// an exact miss and the store after it: what the cache adds to a request it cannot answer.
 //
 //   zarvex_cache_bench [lookups] [body_bytes] [candidates] [dimensions]
 
@@ -137,6 +138,8 @@
 
     const std::string reply_body(body_bytes, 'r');
     const std::string request_body = R"({"messages":[{"content":"what is the capital of france","role":"user"}],"model":"m"})";
+    // Has the length of the stored body, so working out its key costs the same.
+    const std::string miss_body = R"({"messages":[{"content":"what is the capital of norway","role":"user"}],"model":"m"})";
     cache::CacheRequest request;
     request.path = "/v1/chat/completions";
     request.body = request_body;
@@ -169,6 +172,41 @@
             if (!hit) std::abort();
             exact_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
+    }());
+
+    // Exact miss: the same timed span as for a hit, with a body that has no entry yet.
+    cache::CacheRequest miss_request = request;
+    miss_request.body = miss_body;
+    std::vector<double> miss_us, store_us;
+    miss_us.reserve(lookups);
+    store_us.reserve(lookups);
+    test::run(io, [&]() -> asio::awaitable<void> {
+        for (std::size_t i = 0; i < lookups; ++i) {
+            const auto t0 = clock_type::now();
+            cache::CacheState state = cache::plan_response_cache(config, route, true, miss_request);
+            cache::CacheLookupContext ctx{metrics, store.get(), config, providers, nullptr};
+            auto hit = co_await cache::lookup_response_cache(ctx, state, miss_request, nullptr);
+            const auto t1 = clock_type::now();
+            if (hit) std::abort();
+            miss_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+    }());
+
+    // Exact store, under the key just missed, so it must come after those lookups. The state is
+    // planned once outside the timed span, as a request keeps it from its lookup.
+    const cache::CacheState missed = cache::plan_response_cache(config, route, true, miss_request);
+    const cache::CacheableReply fresh{200, "application/json", reply_body};
+    test::run(io, [&]() -> asio::awaitable<void> {
+        for (std::size_t i = 0; i < lookups; ++i) {
+            const auto t0 = clock_type::now();
+            co_await cache::store_in_response_cache(metrics, store.get(), config, missed, fresh);
+            const auto t1 = clock_type::now();
+            store_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        // A Redis failure passes for a miss or a skipped write, so read the entry back to show
+        // that the stores reached the server.
+        auto written = co_await cache::lookup_cached_response(*store, *missed.exact_key);
+        if (!written) std::abort();
     }());
 
     // Semantic: an index of `candidates` entries; the query matches the last (oldest) one.
@@ -284,9 +322,11 @@
         }
     }());
 
-    std::printf("cache hit latency, one thread, local redis-server; body %zu bytes, %zu candidates x %zu dims\n",
+    std::printf("cache latency, one thread, local redis-server; body %zu bytes, %zu candidates x %zu dims\n",
                 body_bytes, candidates, dims);
     print("exact hit (key + GET + decode)", summarise(exact_us), lookups);
+    print("exact miss (key + GET)", summarise(miss_us), lookups);
+    print("exact store (encode + SETEX)", summarise(store_us), lookups);
     print("semantic hit (whole lookup)", summarise(semantic_us), lookups);
     // This row and the two below come from separate calls, not from slices of the lookup above, so
     // they need not add up to it.
